Several checks in the night route tests can pass although the behaviour they describe is broken. The painted-horizon test accepts an m42 detail in which no sample is visible and the best window is empty. The panorama-choice test accepts a plan that carries no ceilings at all. The minimum-altitude test compares the reported number but never looks at whether visible samples respect it. Make these tests fail in such cases, and show that a stored minimum below the default really lets lower samples through. The existing expectations must stay, and the server's behaviour must not change.

The weakness is in how these tests conclude success. In the painted-horizon test, the altitude checks sit inside the branch for visible samples, so they run only when d["vis"] holds a true value. The counter blocked_by_wall grows only in the other branch, for hidden samples in the south between 20.5 and 29.5 degrees. A reply that hides everything therefore skips the visible checks and still satisfies EXPECT_GT(blocked_by_wall, 0).

The best window does not close that gap. The test asserts that best is an array and then loops from its first value to its second. Take a reply where every vis value is false, best is [0, 0], and one sample has altitude 25 at azimuth 180. Under the present lines blocked_by_wall becomes 1, the window loop runs zero times, and the test passes. With a second counter, above_wall, that grows beside the 29.99 check, the same reply leaves above_wall at 0 and fails. It also fails because the window's start is not below its end.

I want the window's bounds asserted before the loop uses them. The start must be at least 0 and below the end, and the end must not exceed the number of vis values. The upper bound matters because d is const, and indexing a const JSON array beyond its size is undefined behaviour rather than a clean failure. These are ASSERT checks, so a bad range stops the test before the loop reads anything. The existing comment already calls the range half-open, so an end equal to the size is legitimate.

The ceilings lambda in the panorama test has the same flaw in another form. It returns the collected values and a flag saying whether any object has ceil_top. A false flag means the same to the caller whether objects lack ceil_top or there are no objects, and a loop over an empty vector verifies nothing. I could guard each use, but a check just before the return covers every call, and printing extra tells which request came back empty. It is an EXPECT because the lambda returns a value, which ASSERT macros do not allow.

The minimum-altitude test has a different gap: it reads only min_useful_alt from the reply. If the server reported 12.5 from the settings but still judged samples by 25, the present comparison would pass. I replace the three bare comparisons with a local lambda, lowest_visible, that keeps the comparison, requires at least one visible sample, requires the lowest visible altitude to reach the minimum, and returns that altitude. The 0.01 allowance is the one the painted-horizon test uses for rounding, where 19.99 stands for 20.

That catches a server that is too lenient, but a server that always used 25 would also satisfy a lower limit of 12.49. So for the stored 12.5 the test additionally expects the lowest visible altitude to be below 25. In the faulty case above, the lowest visible sample is at 25 or higher and the check fails. In a correct reply, a visible sample at, say, 14 degrees passes both limits.

The inputs support these expectations. From latitude 40, m42 culminates at roughly 45 degrees, and in mid-January it does so in the late evening. It is therefore above 30 degrees for several hours of darkness, and it takes more than an hour to sink from 25 to 12.5 degrees, still well before dawn. I infer that the sampling is finer than that interval. I do not add a matching upper check for the default of 25, because the step from 30 down to 25 takes only about half an hour and would lean harder on the sample spacing.

Little else has to change. The lambda uses std::min, so the file should include the algorithm header directly instead of relying on another header to bring it in. The bortle setting, the null setting and its plain-text 500 reply keep their places in the test. Only the tests become stricter, so nothing in the program has to follow.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,7 +117,9 @@
     const Json d = get("/api/object/m42?" + Q + "&minalt=20");
     EXPECT_EQ(d["meta"]["id"], "m42");
     EXPECT_EQ(d["min_useful_alt"], 20.0);
-    int blocked_by_wall = 0;
+    // Samples above the wall are counted too: with every sample hidden, the checks on visible ones
+    // would never run.
+    int blocked_by_wall = 0, above_wall = 0;
     for (size_t i = 0; i < d["vis"].size(); ++i) {
         const double alt = d["alt"][i];
         const double az = d["az"][i];
@@ -126,15 +129,22 @@
             EXPECT_GE(alt, 19.99) << i;
             if (clearly_south(az)) {
                 EXPECT_GT(alt, 29.99) << i;
+                ++above_wall;
             }
         } else if (alt > 20.5 && alt < 29.5 && clearly_south(az)) {
             ++blocked_by_wall;
         }
     }
     EXPECT_GT(blocked_by_wall, 0);
+    EXPECT_GT(above_wall, 0);
     ASSERT_TRUE(d["best"].is_array());
-    // best is a half-open range [start, end) of sample indices, all of them visible.
-    for (int i = d["best"][0]; i < d["best"][1]; ++i) EXPECT_EQ(d["vis"][i], true) << i;
+    // best is a half-open range [start, end) of sample indices, not empty and all of them visible.
+    const int best_start = d["best"][0];
+    const int best_end = d["best"][1];
+    ASSERT_GE(best_start, 0);
+    ASSERT_LT(best_start, best_end);
+    ASSERT_LE(best_end, static_cast<int>(d["vis"].size()));
+    for (int i = best_start; i < best_end; ++i) EXPECT_EQ(d["vis"][i], true) << i;
 }
 
 TEST_F(NightRoutesTest, PanoramaChoice) {
@@ -151,6 +161,8 @@
             has_top = has_top || o.contains("ceil_top");
             for (const auto& c : o["ceil"]) values.push_back(c);
         }
+        // Without any ceiling, the checks on the values and on a missing ceil_top would say nothing.
+        EXPECT_FALSE(values.empty()) << extra;
         return std::make_pair(values, has_top);
     };
     // A top profile adds ceil_top, and an empty pano parameter means the active panorama. An
@@ -222,13 +234,31 @@
 
 TEST_F(NightRoutesTest, DetailMinimumAltitude) {
     add_site(40.0);
+    // Checks the reported minimum and that the visible samples keep to it, with 0.01 allowed for
+    // rounding. Gives the altitude of the lowest visible sample.
+    auto lowest_visible = [&](const std::string& extra, double minimum) {
+        const Json d = get("/api/object/m42?" + Q + extra);
+        EXPECT_EQ(d["min_useful_alt"], minimum) << extra;
+        double lowest = 90.0;
+        int visible = 0;
+        for (size_t i = 0; i < d["vis"].size(); ++i) {
+            const double alt = d["alt"][i];
+            if (d["vis"][i] == true) {
+                lowest = std::min(lowest, alt);
+                ++visible;
+            }
+        }
+        EXPECT_GT(visible, 0) << extra;
+        EXPECT_GE(lowest, minimum - 0.01) << extra;
+        return lowest;
+    };
     // With no setting the default is 25, and a query minalt overrides it. A stored min_useful_alt
-    // is used even with bortle 9 set.
-    EXPECT_EQ(get("/api/object/m42?" + Q)["min_useful_alt"], 25.0);
-    EXPECT_EQ(get("/api/object/m42?" + Q + "&minalt=30")["min_useful_alt"], 30.0);
+    // is used even with bortle 9 set, and lets samples below the default through.
+    lowest_visible("", 25.0);
+    lowest_visible("&minalt=30", 30.0);
     srv.db->set_setting("bortle", 9);
     srv.db->set_setting("min_useful_alt", 12.5);
-    EXPECT_EQ(get("/api/object/m42?" + Q)["min_useful_alt"], 12.5);
+    EXPECT_LT(lowest_visible("", 12.5), 25.0);
     // A null stored value gives a plain-text 500 rather than the JSON detail of computation
     // failures.
     srv.db->set_setting("min_useful_alt", nullptr);
